The rules that decide whether an unpacked update tree may be installed have no direct test, so a FIFO, a link with an absolute target or the skipping of ignored entries could change unnoticed. Please add coverage that pins a correct tree as acceptable, these two kinds of entry as refused, and an unlisted file as refused unless its top-level directory is ignored.

The opening comment says that the last three suites call `Version`, `parse_manifest` and `read_first_line` directly. `check_staged_tree` is declared in the same header as the latter two and is just as easy to call, but it is missing from that list. Its contract is more detailed than theirs: it returns an empty string for a tree that may be installed, and a reason for a device, FIFO or socket, for a link whose target is absolute or leaves the directory, and for a regular file that the manifest does not list. Top-level entries named in `ignored` are not looked at.

The package rig's `Fault` values include an unlisted file and an escaping link, but no FIFO and no absolute link. I could add faults there, but each one would need a signed archive and a running updater, and the outcome would be an error status instead of the answer of this one function. A direct test is cheaper, and when it fails it points at the rule that broke. It also keeps the work in this file, because the rig does not have to change.

The test starts from a tree that must pass. It holds the two listed files `4770-update.000` and `lib/x`, the manifest, its signature and the certificate, which are exempt from listing, and a link `lib/link` to `../4770-update.000`. That link matters because its target contains `..` but still stays inside the directory, so a check that refused any parent component would fail here. The expected result is the empty string. The manifest comes from `parse_manifest`, so the entries have the form that function produces; the digests can be dummies, since the documented reasons for refusal concern kinds of entry and names, not content.

After that, one thing changes at a time. With `.cache/kept` in the tree, the result must be empty when `ignored` holds `.cache`, and non-empty when `ignored` is empty, because the file is then simply unlisted. An absolute link to the tree's own `4770-update.000` must give a reason even though its target lies inside, which separates the absolute rule from the leaving rule. A FIFO at `lib/fifo` must give a reason too, and placing it in a subdirectory shows that the check descends. Each offending entry is removed before the next one is created, and a final call expects the empty string again. Without this, a leftover from an earlier step could be what causes a later refusal.

I compare only with the empty string and do not pin the wording of the reasons, because the header does not promise any text. Creating the FIFO needs `mkfifo`, so `<sys/stat.h>` has to be included, and its return value is asserted so that a failed setup is not mistaken for a wrong answer. The opening comment must then speak of four suites and name `check_staged_tree`. The updater itself behaves as before, since only test code is involved.

@@ -4,13 +4,14 @@
  * info record. Each test calls start and then drives the service by publishing stick lists,
  * settings, OTA notifications, links and commands. It checks the records that a recorder probe
  * subscribed to "#" has collected, along with the files and links under the root. HttpServer
- * serves packages for the network path, including short and stalling bodies. The last three suites
- * call Version, parse_manifest and read_first_line directly.
+ * serves packages for the network path, including short and stalling bodies. The last four suites
+ * call Version, parse_manifest, check_staged_tree and read_first_line directly.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -552,6 +553,39 @@
   }
 }
 
+// Listed files, the manifest with its signature and certificate, and a link that stays inside the
+// tree are accepted, which gives "". Each refused entry is removed again before the next one, so
+// every refusal has a single cause.
+TEST(StagedTreeTest, AcceptsListedFilesAndRefusesOtherEntries) {
+  TempDir dir;
+  const fs::path tree = dir.path();
+  const std::string digest(64, 'a');
+  const auto manifest = update_tools::parse_manifest(digest + "  4770-update.000\n" + digest + "  lib/x\n");
+  ASSERT_TRUE(manifest);
+  const auto reason = [&] { return update_tools::check_staged_tree(tree, *manifest, {}); };
+  for (const char* name : {"4770-update.000", "lib/x", "update.manifest", "update.manifest.sig", "update.cert.pem"}) {
+    dir.write(name, "content\n");
+  }
+  fs::create_symlink("../4770-update.000", tree / "lib/link");
+  EXPECT_EQ(reason(), "");
+
+  // An unlisted file below an ignored top-level entry is not looked at.
+  dir.write(".cache/kept", "kept\n");
+  EXPECT_EQ(update_tools::check_staged_tree(tree, *manifest, {".cache"}), "");
+  EXPECT_NE(reason(), "");
+  fs::remove_all(tree / ".cache");
+
+  // An absolute target is refused even when it lies inside the tree.
+  fs::create_symlink(tree / "4770-update.000", tree / "absolute");
+  EXPECT_NE(reason(), "");
+  fs::remove(tree / "absolute");
+
+  ASSERT_EQ(::mkfifo((tree / "lib/fifo").c_str(), 0600), 0);
+  EXPECT_NE(reason(), "");
+  fs::remove(tree / "lib/fifo");
+  EXPECT_EQ(reason(), "");
+}
+
 // The first line comes back without its line feed. A 5000-character line, a file with no line feed
 // and a missing file all give "".
 TEST(HeaderTest, FirstLineWithinTheLimit) {
